The two-rider race test does not really test the final standings. It takes each row of `final_order` at its word and builds the expected total time and gate count from that same row. A list that names one rider twice, puts the slower rider first or carries a wrong last tick can still pass, because the results file would repeat the same mistake. The test should check the standings, and the totals and gate counts in the results file, against the riders' own gate times. A dead heat must stay acceptable in either order.

The test runs a race of two laps, waits for `results_final`, and requires `final_order.count` to be 2. It then walks the two rows, looks up the rider that each row names, and checks that this rider is finished, has completed two laps and has a `penalty_ticks` of 0. Apart from that penalty, none of these checks looks at the row itself. They are all questions about whichever rider the row happens to name.

The same trust continues where the file is compared. The expected total time comes from `e.last_tick`, and the expected gate count comes from `e.gate_count`, where `e` is the row under test. The results file is probably written from that same list, so a wrong value stands on both sides of the comparison and cancels out. That is the cause of the problem: the standings are used as the reference for their own output.

Suppose rider 0 passes its last gate at tick 16000 and rider 1 at tick 16500, but the list puts slot 1 first. Under the present lines, both riders are finished with two laps and no penalty, and each row of the file agrees with its entry, so the wrong winner goes through. With the new check, the first row's earned tick is 16500 and the second row's is 16000. The comparison 16500 <= 16000 is false, and the test reports that the second rider came in first.

Now suppose both rows name slot 0. Today the count is still 2, and rider 0 satisfies every check twice, while rider 1 is never looked at. A file written from such a list would repeat rider 0 as well. The new lines require the two slots to be 0 and 1 in either order, and otherwise stop with the message "rows for slots 0 and 0". I want this to be an assertion that ends the test, because the slots are used to index the riders immediately afterwards.

The independent reference has to come from the riders. `lap_end_gate` gives the gate index that ends a lap, counted from lap 1, and `gate_time` gives the tick at which a rider crossed a given gate. For two laps, the earned gate count is therefore `lap_end_gate(2) + 1`, and the earned last tick is the crossing time of that gate. A small helper that returns the two numbers together keeps the rest of the test readable, and it never touches `final_order`.

I considered comparing `final_order` with `live_order` instead, since both are lists of the same type. That would only show that two lists agree, and both are probably filled by closely related code, so a shared sorting mistake would survive. I also considered `gate_time(r, e.gate_count - 1)`, but this takes the gate count from the row again and would follow a wrong count to the wrong gate. Starting from the number of laps avoids both weaknesses.

There is an edge case in `gate_time`: it returns -1 for a gate that was skipped or that lies outside the rider's times. A value of -1 would make the order comparison pass too easily for the first row. I therefore require the earned last tick to be later than `start_tick` for each rider, inside the loop and before the order is compared. A clean ride that ends both laps satisfies this, and a missing crossing gets its own failure instead of confusing the later ones.

A dead heat is the other edge case. Race ticks are whole numbers, so two riders can in principle cross the line in the same tick, and I know of no rule that says which of them should then be listed first. The comparison is therefore "no later than" and not "earlier than". With both riders at 16000, either order passes, and a difference of a single tick in the wrong direction fails.

With the reference available, each row can be compared with it directly: `gate_count` and `last_tick` must equal the earned values. This relies on a rider's gate count standing still once it has finished. That is probably so, because the total time in the file is counted to the last gate and would otherwise grow after the flag. I also check that `laps_lost` is 0 next to the existing penalty check, since a lap taken for cutting would contradict a clean ride just as penalty ticks would.

The expectations for the file then switch to the same reference. If a row wrongly carried 16100 for rider 0, today's expected text would be built from 16100 and would match a file with the same error. Built from the rider's own 16000, the expected total differs from the file by 100 ticks of race time, and the line comparison fails. The column format and the `clock_text` conversion stay as they are, so a correct file gives the same text as before.

The gate section needs the same treatment. The line with the count is now compared with the earned count. After the two laps have been read, the number of times consumed must equal that count too. This ties the number printed above the times to the times themselves, which the present lines do not do: they compare the count with the row and the times with `gate_time`, but never the two with each other.

What the test should pin down in the end is that each rider has exactly one row, that nobody is listed ahead of a rider who came in earlier, and that ticks and gate counts are those the riders rode. No existing check needs to be dropped for this, and the penalty check keeps its message. The comment at the top of the test should also say that the standings are held against the gate times, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // results_test.cpp -- a two-lap race of two autopilot riders on "arena"
-// ends with final standings and a results file that matches race control.
+// ends with final standings that the riders' own gate times bear out, and a
+// results file that matches race control.
 #include "ride_fixture.h"
 
 #include <fstream>
@@ -9,6 +10,21 @@
 namespace {
 
 class RaceResults : public RideFixture {};
+
+// What a rider has earned by the end of a lap, read from its own gate times and never from the
+// standings, so that the standings can be checked against it.
+struct Finish {
+  int gate_count = 0;
+  int last_tick = 0;  // -1 when the gate that ends the lap has no time
+};
+
+Finish finish_of(const Rider* r, int laps) {
+  int last_gate = lap_end_gate(laps);
+  Finish f;
+  f.gate_count = last_gate + 1;
+  f.last_tick = gate_time(r, last_gate);
+  return f;
+}
 
 // Truncates to whole milliseconds, then prints minutes in three columns: 75.4321 s gives 75432 ms
 // and "  1:15.432".
@@ -30,12 +46,28 @@
   while (!rs.results_final && rs.race_tick < limit) step();
   ASSERT_TRUE(rs.results_final) << "laps: " << laps_completed(rider(0)) << ", " << laps_completed(rider(1));
   ASSERT_EQ(rs.final_order.count, 2);
+  // Each rider has one row, whichever of them won.
+  const int first = rs.final_order.entries[0].slot;
+  const int second = rs.final_order.entries[1].slot;
+  ASSERT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0))
+      << "rows for slots " << first << " and " << second;
+  // In the order of the rows.
+  const Finish finishes[2] = {finish_of(rider(first), 2), finish_of(rider(second), 2)};
   for (int i = 0; i < 2; i++) {
-    const Rider* r = rider(rs.final_order.entries[i].slot);
+    const StandingEntry& e = rs.final_order.entries[i];
+    const Rider* r = rider(e.slot);
     EXPECT_TRUE(r->race.finished);
     EXPECT_EQ(laps_completed(r), 2);
-    EXPECT_EQ(rs.final_order.entries[i].penalty_ticks, 0) << "a clean ride is never penalised";
+    EXPECT_EQ(e.penalty_ticks, 0) << "a clean ride is never penalised";
+    EXPECT_EQ(e.laps_lost, 0) << "a clean ride loses no lap";
+    EXPECT_GT(finishes[i].last_tick, rs.start_tick) << "slot " << e.slot << " has no time at the last gate";
+    EXPECT_EQ(e.gate_count, finishes[i].gate_count) << "slot " << e.slot;
+    EXPECT_EQ(e.last_tick, finishes[i].last_tick) << "slot " << e.slot;
   }
+  // Both rode the same gates, so the earlier at the last one stands first; a dead heat may stand
+  // either way round.
+  EXPECT_LE(finishes[0].last_tick, finishes[1].last_tick)
+      << "slot " << second << " came in before slot " << first;
 
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
@@ -65,11 +97,11 @@
     int best = best_lap_number(r);
     EXPECT_EQ(best, 2) << "lap 1 never counts, so the second is the best of two";
     char want[160];
-    // The same column widths as the header line above, with the total time counted from the race
-    // start to the last gate.
+    // The total time counts from the race start to the rider's own time at the last gate.
+    std::string total = clock_text((float)((finishes[i].last_tick - rs.start_tick) * SIM_STEP));
+    // The same column widths as the header line above.
     snprintf(want, sizeof want, "%4s | %12s | %4d | %s | %4d | %s", r->race.number_text.c_str(),
-             r->race.bike_key.c_str(), 2, clock_text((float)((e.last_tick - rs.start_tick) * SIM_STEP)).c_str(),
-             best, clock_text(lap_time(r, best)).c_str());
+             r->race.bike_key.c_str(), 2, total.c_str(), best, clock_text(lap_time(r, best)).c_str());
     EXPECT_EQ(lines[(size_t)(2 + i)], want);
   }
   // Then each finisher's gates: a blank line, the gate count, one line of times per lap.
@@ -80,7 +112,7 @@
     const Rider* r = rider(e.slot);
     ASSERT_LT(line + 2, lines.size());
     EXPECT_EQ(lines[line++], "");
-    EXPECT_EQ(lines[line++], std::to_string(e.gate_count));
+    EXPECT_EQ(lines[line++], std::to_string(finishes[i].gate_count));
     int gate = 0;
     for (int lap = 1; lap <= 2; lap++) {
       // The first lap can have a different number of gates from the later ones.
@@ -97,6 +129,8 @@
       std::string extra;
       EXPECT_FALSE(times >> extra) << "more than a lap on one line";
     }
+    // The count above the times is the number of times that follow it.
+    EXPECT_EQ(gate, finishes[i].gate_count) << "slot " << e.slot;
   }
   // No lines are left over after the last rider's gates.
   EXPECT_EQ(line, lines.size());
